A camera whose driver does not list frame sizes for a decodable format opens without error, yet that format is missing from modes(), so the camera may offer nothing to stream. The same happens when the driver reports a size range that contains none of our common sizes. In both cases modes() should offer the sizes the driver says it would grant for that format, each once per format, and an info log line should say so. Finding them must not change the device's current format. Formats that yield sizes today must keep the same modes in the same order.

readModes() walks the driver's formats, and for each one the back ends decode it runs a loop over VIDIOC_ENUM_FRAMESIZES. Entries reach m_modes through the addSize() calls inside that loop. If the ioctl fails at index 0, the body never runs and the format leaves no trace. Unlike a format with an unknown code, which is logged as skipped, it disappears silently.

There is a second route to the same result. When the driver reports a stepwise or continuous range, the loop adds what commonSizesWithin() returns and then breaks. If that list is empty, the inner loop does nothing, the break still happens, and the format is lost although the driver has described a perfectly valid range for it.

Both cases matter because size enumeration is an optional part of a V4L2 driver. Simple capture drivers can stream well and still answer ENOTTY to it. For such a device the mode list stays empty, and setMode() returns NotSupported for a mode it does not find in that list, so the camera cannot be used at all.

V4L2 already has a question that fits: VIDIOC_TRY_FMT. It takes the same structure as VIDIOC_S_FMT, adjusts it to what the driver would grant, and leaves the device state alone. That last property is what I need, because the modes are read while the device is being opened, and another program may be streaming from it. Probing with S_FMT would change the format under that program or fail with EBUSY.

I considered adding the raw common sizes without asking the driver. That would be shorter, but it would advertise sizes the hardware may not have, and the caller would learn the truth only from the size of the delivered buffers. Another option is to offer just the minimum and maximum of a range with no common size. It covers only the second case, while trying formats handles both with one mechanism.

The fallback therefore goes through kCommonSizes, asks the driver about each one, and keeps the size in the answer, not the size in the question. This matters for hardware with a single fixed frame. Suppose a YUYV driver lists no sizes and always answers 720x576. Today modes() has no YUYV entry. With the new code the try for 320x240 comes back as 720x576 and is kept, the try for 640x480 comes back the same and is dropped as a duplicate, and the format ends up with exactly one entry, 720x576.

A range example works the same way. Take a minimum of 160x120, a maximum of 176x144 and a step of 16 by 8. The smallest common size is 320x240, which exceeds the maximum, so commonSizesWithin() returns nothing and the present loop adds nothing. With the new code the empty list leads to the tries, and a driver that clamps requests to its range answers 176x144 each time, which gives one entry of 176x144.

Not every answer can be trusted. TRY_FMT may fail for one size and succeed for the next, so a failure skips that size without ending the search. The driver may also succeed and put another pixel format in place of the requested one. The comment after S_FMT in setMode() describes the same habit, and such an answer says nothing about the format I am asking about, so it is skipped too. An answer with a zero width or height is also rejected, through QSize::isEmpty().

To keep the two sources of sizes apart, I move the enumeration into a helper that returns a list, listedSizes(), and put the tries into triedSizes(). readModes() then asks for the listed sizes, falls back only if that list is empty, and passes whatever it has to addSize(). The fallback condition is thus the same for a missing list and for a range without a common size, and neither case needs a flag. Both helpers take the descriptor as an argument and can live in the anonymous namespace, so the class declaration stays as it is.

For drivers that list usable sizes, the entries and their order stay as they are. Discrete sizes are appended in the order of their index, and a range still contributes the result of commonSizesWithin() and ends the loop. The one difference is the order of calls to the driver: all sizes of a format are now collected before addSize() runs for the first of them. Since each enumeration call carries its own index and format, a driver should not care.

commonSizesWithin() itself must not change. It is a public static function, and a test compares its result exactly. Making it return the clamped bounds when nothing fits would be tempting, but it would break its contract of offering common sizes inside a range. It also knows nothing about the driver, so it could not tell whether such a bound would really be granted.

The request sent by TRY_FMT should match the one setMode() later sends with S_FMT, including V4L2_FIELD_ANY, because the field setting can influence which height a driver grants. I therefore build both with one function, captureFormat(). In setMode() it receives it->pixelFormat and mode.size, the same values that are filled in there today, so the S_FMT request does not change. A size found by trying is then requested again in the same form, and the driver has every reason to grant it.

The frame rate needs a thought as well. A driver without a size list probably has no interval list either, in which case the new entries most likely carry the VideoMode default of 0 for fps. I accept that, because inventing a rate would be worse. It remains to be checked that the code choosing a mode does not discard entries with an fps of 0. The cost is modest: one ioctl per common size, only for formats that would otherwise have no entry, and only when the modes are read. The info line states how many sizes the tries produced, so a camera that still ends up with none can be explained from the log.

The fake driver behind V4l2System is the right place to pin this down. One test should fail ENUM_FRAMESIZES at index 0, clamp in TRY_FMT, and expect each granted size once. A second should use the 160x120 to 176x144 range and expect the single clamped size. A third should answer with a different pixel format and expect no entry for the requested one. A last test should list discrete sizes, expect the same modes as before, and check that TRY_FMT is not called. In the fallback tests it is also worth asserting that S_FMT is not called before setMode().

@@ -20,7 +20,8 @@
 // Only a request: the driver may grant another number, and start() goes by the count it returns.
 constexpr int kBufferCount = 4;
 
-// Sizes offered from a stepwise or continuous range.
+// Sizes offered from a stepwise or continuous range, and tried one by one for a format that gets
+// no size from the driver's list.
 const QSize kCommonSizes[] = {
     { 320, 240 },   { 640, 480 },   { 800, 600 },   { 1024, 768 },  { 1280, 720 },
     { 1280, 960 },  { 1280, 1024 }, { 1600, 1200 }, { 1920, 1080 }, { 2048, 1536 },
@@ -33,6 +34,63 @@
     const char c[4]
         = { char(f & 0xff), char(f >> 8 & 0xff), char(f >> 16 & 0xff), char(f >> 24 & 0xff) };
     return QString::fromLatin1(c, 4);
+}
+
+// The request for a capture format. Trying a size and setting it later use the same request, so
+// that the driver judges both alike.
+v4l2_format captureFormat(std::uint32_t pixelFormat, const QSize &size)
+{
+    v4l2_format fmt {};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = std::uint32_t(size.width());
+    fmt.fmt.pix.height = std::uint32_t(size.height());
+    fmt.fmt.pix.pixelformat = pixelFormat;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    return fmt;
+}
+
+// The sizes the driver lists for a format. Empty when it has no such list, or when its range
+// holds none of the common sizes.
+QList<QSize> listedSizes(int fd, std::uint32_t pixelFormat)
+{
+    QList<QSize> sizes;
+    v4l2_frmsizeenum size {};
+    size.pixel_format = pixelFormat;
+    for (size.index = 0; v4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.append(QSize(int(size.discrete.width), int(size.discrete.height)));
+            continue;
+        }
+        const v4l2_frmsize_stepwise &s = size.stepwise;
+        // A continuous range takes any size, so its step is set to 1.
+        const QSize step = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS
+            ? QSize(1, 1)
+            : QSize(int(s.step_width), int(s.step_height));
+        sizes += IV4l2Device::commonSizesWithin(QSize(int(s.min_width), int(s.min_height)),
+                                                QSize(int(s.max_width), int(s.max_height)), step);
+        // A range is the only entry of its format.
+        break;
+    }
+    return sizes;
+}
+
+// The sizes the driver would grant when asked for the common ones, each once. TRY_FMT answers like
+// S_FMT but leaves the device's format alone, so this is safe while another program streams.
+QList<QSize> triedSizes(int fd, std::uint32_t pixelFormat)
+{
+    QList<QSize> sizes;
+    for (const QSize &common : kCommonSizes) {
+        v4l2_format fmt = captureFormat(pixelFormat, common);
+        // An answer with another format put in place says nothing about this one.
+        if (v4l2Ioctl(fd, VIDIOC_TRY_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != pixelFormat)
+            continue;
+        // The driver's size counts, not the one asked for: several requests may end at the same
+        // nearest size.
+        const QSize granted(int(fmt.fmt.pix.width), int(fmt.fmt.pix.height));
+        if (!granted.isEmpty() && !sizes.contains(granted))
+            sizes.append(granted);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -145,8 +203,8 @@
 {
     v4l2_fmtdesc desc {};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver ends the list by failing the call for the first index past it; the size and
-    // interval loops end the same way.
+    // The driver ends the list by failing the call for the first index past it; the loops in
+    // listedSizes() and addSize() end the same way.
     for (desc.index = 0; v4l2Ioctl(m_fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
         // 0 stands for a format the back ends don't decode. JPEG and MJPEG share one code for
         // callers, while the driver's own code goes along to addSize(), so that setMode() asks for
@@ -161,27 +219,16 @@
                              << "skipped";
             continue;
         }
-        v4l2_frmsizeenum size {};
-        size.pixel_format = desc.pixelformat;
-        for (size.index = 0; v4l2Ioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                addSize(desc.pixelformat, fourcc,
-                        QSize(int(size.discrete.width), int(size.discrete.height)));
-                continue;
-            }
-            const v4l2_frmsize_stepwise &s = size.stepwise;
-            // A continuous range takes any size, so its step is set to 1.
-            const QSize step = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS
-                ? QSize(1, 1)
-                : QSize(int(s.step_width), int(s.step_height));
-            for (const QSize &common :
-                 commonSizesWithin(QSize(int(s.min_width), int(s.min_height)),
-                                   QSize(int(s.max_width), int(s.max_height)), step))
-                addSize(desc.pixelformat, fourcc, common);
-            // A range is the only entry of its format, so this leaves the size loop and goes on to
-            // the next format.
-            break;
-        }
+        QList<QSize> sizes = listedSizes(m_fd, desc.pixelformat);
+        // Listing sizes is optional for a driver, so an empty list doesn't mean that the format
+        // can't be streamed.
+        if (sizes.isEmpty()) {
+            sizes = triedSizes(m_fd, desc.pixelformat);
+            qCInfo(lcCamera) << "camera" << m_id << "format" << fourccText(desc.pixelformat)
+                             << "lists no usable size, found by trying:" << sizes.size();
+        }
+        for (const QSize &size : sizes)
+            addSize(desc.pixelformat, fourcc, size);
     }
 }
 
@@ -250,12 +297,7 @@
     // Drivers refuse a new format while buffers are allocated, so these go first. An unknown mode
     // has returned above and leaves a running stream alone.
     stop();
-    v4l2_format fmt {};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = std::uint32_t(mode.size.width());
-    fmt.fmt.pix.height = std::uint32_t(mode.size.height());
-    fmt.fmt.pix.pixelformat = it->pixelFormat;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format fmt = captureFormat(it->pixelFormat, mode.size);
     if (v4l2Ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0)
         return fail("S_FMT", errno);
     // S_FMT may succeed with another format put in place of the one asked for.
